With `trace on`, a step that changes nothing the person can see often ends without its closing line. The session prints the plug-in's requests and then stops, so "nothing the user sees changed" is missing, and so is any note the command left to explain why. The same step with the trace off does say it. Tracing is most useful on exactly these puzzling steps, so it should add the request lines and take nothing away. Whether the closing line appears, and its wording, should be the same with the trace on or off.

After a STEP command, `runCommandLine` decides whether the step was silent. It prints a closing line when no new error was counted, `outcomeSaid` is false, and `cliShell.linesPrinted - linesBefore` is at most 1. The allowance of one line is for the action itself, such as a handler confirming what it did. Anything above that is taken as evidence that the person was shown a result.

The trace breaks that inference. When `cliShell.trace` is set, the request lines are printed through `sayLine` after the handler and before `reportStep`. They therefore fall between `linesBefore` and the comparison, and they count as if they were results. But a request line only says what the plug-in asked the host. It does not say that anything on the screen changed, which is what the closing line is about.

Take a step whose handler prints one line, whose plug-in makes two requests, and whose report prints nothing. With the trace off, the difference is 1, so the person reads "nothing the user sees changed (the plug-in made 2 requests; log lists them)". With the trace on, the difference is 3 and the session says nothing more. If the handler had set `silentNote`, that explanation is lost too, because it is printed only as part of the closing line.

The behaviour is also uneven. If the handler prints nothing and there is a single request, the traced difference is 1 and the closing line still appears. With a second request it disappears. If there are no requests, the trace prints nothing and "the plug-in made no request" comes out as usual. So whether the person gets an outcome under trace depends on how many requests the plug-in made, which has no bearing on whether anything visible changed.

The remedy is to know how many lines the trace itself printed and take them off before comparing. I put the trace into a small function, `traceStep`, which returns that number, or 0 when the trace is off. It measures the growth of `linesPrinted` around its own loop instead of returning the number of requests. The comparison is made in printed lines, so the correction should be in the same unit, even if a request were ever to take more than one line.

Three other ways suggest themselves, and I reject them all. Printing the trace after the silent test would keep it out of the count, but it would move the request lines below the report and change the order of every traced transcript. Raising the limit when the trace is on cannot work with a fixed number, because the number of request lines varies from step to step. Skipping the test under trace and always printing the closing line would be wrong for steps that did show something.

With the correction, the example gives 3 printed lines less 2 traced ones, so `shown` is 1 and the closing line appears with the same words as without the trace. If the report also prints two lines, the total is 5, `shown` is 3, and the session stays quiet as it should. The subtraction cannot wrap round, although the counters are `size_t`: the traced lines are printed after `linesBefore` is taken, so they are always part of the difference they are taken from.

I also move the wording of the closing line into its own function, `saySilentStep`, which takes the number of requests. That leaves the end of `runCommandLine` with only the decision: trace, report, count what was shown, and close if it was too little. The texts stay exactly as they are, including "log lists them". That remains true under trace, since the step's range in the log is set the same way. Using a different phrase for traced steps would also bring back a difference between the two modes, which is what I want to remove.

Some comments have to follow. The one above `reportStep` says that the test counts every line since the start of the command, which will no longer be so. The comment on the handler pointer in `CliCommand` lists `linesPrinted` among the things the outcome is judged by, so it should mention that the request lines are excluded. The description of STEP should mention the closing line, and the comment on `commandTrace` is the right place to state the rule that tracing only adds lines.

A test should run the same silent step once with the trace off and once with it on, and check that the traced output is the untraced one plus its "request: " lines. The step needs at least two requests, since a single one can slip under the old limit. A second case should use a step that leaves a `silentNote`, and a third a step with a visible change, which must not gain a closing line under trace. The test fixture already drives the session through `runCommandLine`, and `cliShell.capture` collects what it prints, so these cases probably need no new support.

@@ -24,7 +24,8 @@
     // with &. The row for click has 1 + 2 + 4 = 7; a row with 0 skips the number check, the
     // stopped check and the step report.
     STEP = 1,      /* it may change what the person sees: the report follows
-                   ** it and `log` shows its requests */
+                   ** it, then a closing line when it showed nothing, and
+                   ** `log` shows its requests */
     NUMBERS = 2,   /* its arguments are numbers or names, never a text */
     // Tested against cliShell.stopped before the handler runs, so a handler with this bit is not
     // entered from runCommandLine while the plug-in is stopped.
@@ -46,7 +47,8 @@
     // text itself needs no padding and no newline at its end.
     const char* summary;
     // Returns nothing: after a STEP command, runCommandLine judges the outcome by what changed in
-    // cliShell (errors, outcomeSaid, linesPrinted, silentNote).
+    // cliShell (errors, outcomeSaid, linesPrinted, silentNote). The request lines of the trace are
+    // taken off linesPrinted first: they tell what the plug-in asked, not what the person sees.
     void (*run)(const CommandLine& line);
     // STEP, NUMBERS and PLUGIN joined with |, or 0.
     int what;
@@ -185,7 +187,8 @@
 }
 
 // Takes exactly one word, spelled on or off in lower case. Anything else is an error and leaves
-// the setting as it was.
+// the setting as it was. The trace only adds the request lines to a step: whether the step is
+// closed as a silent one, and in which words, is the same with it on or off.
 void commandTrace(const CommandLine& line)
 {
     if (line.words.size() == 1 && (line.words[0] == "on" || line.words[0] == "off")) {
@@ -214,6 +217,31 @@
         if (sameName(name, command.name)) return &command;
     if (sameName(name, "exit")) return findCommand("quit");
     return nullptr;
+}
+
+// Prints the requests made since the log position from, when the person asked for them with
+// trace on. Gives the number of lines this printed, 0 with the trace off, so that runCommandLine
+// can leave them out when it judges whether the step showed anything. The lines are measured, not
+// taken from the number of requests, because the judgement is made in printed lines.
+size_t traceStep(size_t from)
+{
+    if (!cliShell.trace) return 0;
+    size_t linesBefore = cliShell.linesPrinted;
+    for (const std::string& request : simLogLines(from)) sayLine("request: " + request);
+    return cliShell.linesPrinted - linesBefore;
+}
+
+// The closing line of a step that showed nothing beyond the action itself: what came of it, with
+// the note its command left, if any. requests is the number of requests the step made.
+void saySilentStep(size_t requests)
+{
+    // The separator is added only when there is a note, so both messages below read well
+    // without one. With the note "X" and two requests the line is: nothing the user sees
+    // changed; X (the plug-in made 2 requests; log lists them).
+    std::string note = cliShell.silentNote.empty() ? std::string() : "; " + cliShell.silentNote;
+    if (requests == 0) sayLine("the plug-in made no request" + note);
+    else sayLine("nothing the user sees changed" + note + " (the plug-in made " + std::to_string(requests) +
+                 (requests == 1 ? " request" : " requests") + "; log lists them)");
 }
 
 }  // namespace
@@ -307,21 +335,13 @@
     // Taken right after the handler, before the trace and the report, so requests logged later do
     // not count as the step's own.
     cliShell.stepLogEnd = simLogMark();
-    if (cliShell.trace)
-        for (const std::string& request : simLogLines(before.log)) sayLine("request: " + request);
-    // Has to come before the test below, which counts the lines printed since the start of the
-    // command, the report's included.
+    size_t traced = traceStep(before.log);
+    // Has to come before the count below, which takes in the lines of the handler and of the
+    // report, but not those of the trace.
     reportStep(before);
+    size_t shown = cliShell.linesPrinted - linesBefore - traced;
     /* A step that showed nothing beyond the action itself says what came
     ** of it, so the person is not left guessing. */
-    if (cliShell.errors == errorsBefore && !cliShell.outcomeSaid && cliShell.linesPrinted - linesBefore <= 1) {
-        size_t requests = cliShell.stepLogEnd - cliShell.stepLogBegin;
-        // The separator is added only when there is a note, so both messages below read well
-        // without one. With the note "X" and two requests the line is: nothing the user sees
-        // changed; X (the plug-in made 2 requests; log lists them).
-        std::string note = cliShell.silentNote.empty() ? std::string() : "; " + cliShell.silentNote;
-        if (requests == 0) sayLine("the plug-in made no request" + note);
-        else sayLine("nothing the user sees changed" + note + " (the plug-in made " + std::to_string(requests) +
-                     (requests == 1 ? " request" : " requests") + "; log lists them)");
-    }
-}
+    if (cliShell.errors == errorsBefore && !cliShell.outcomeSaid && shown <= 1)
+        saySilentStep(cliShell.stepLogEnd - cliShell.stepLogBegin);
+}
